The handwritten text content tests paint level items only, so a mistake in how the strokes of a rotated text are placed would go unnoticed. Check a fully written text at a clockwise and a counter-clockwise angle against the stroke-by-stroke reference, with the pen free.

The reference painter builds its `ItemTransform` from `centre` alone, so `rotation` keeps its default of 0 radians. With that transform it can only describe a level text. An item painter that ignored the rotation, or turned the strokes about the wrong point, would still match a reference like this, because at angle 0 these mistakes make no difference.

I give `reference_strokes` a trailing `rotation` parameter that defaults to 0 and goes into the transform next to `centre`. Calls that pass only a centre keep the level transform they get today. Passing a whole `ItemTransform` instead would also work, but it would suggest that the helper derives the layout scale and the pen width from `transform.scale`. It does not, since `k` and `width` are separate arguments. A single angle keeps the helper honest about what it supports.

A layout point 10 painter units to the right of the layout's centre shows the effect. With the item at (500, 300), the present reference puts this point at (510, 300) whatever angle the item has. With a rotation of 0.5 it belongs at about (508.8, 304.8), because y grows downward and a positive angle turns clockwise. With -2 it belongs at about (495.8, 290.9). The two angles differ in sign and size, so a flipped sign or a rotation that is dropped shows up in the vertices.

The new test uses size 30 at one painter unit per board unit, where a layout unit is one painter unit and the pen is 1.65 wide. Only the angle is therefore new. It sets `progress` and `content` to 1, so every stroke is expected and the pen must be free. The comparison is exact, which relies on the content painter probably placing its points through `text_point_to_board`, as the reference does. That function is declared for handwriting points and takes the item's transform. A partly written text at an angle stays out of this test, because how far the writing has got is a separate question from where the strokes land.

@@ -28,9 +28,9 @@
 // The first `count` strokes of the layout, each painted whole on its own: what a text written
 // that far shows, painted the slow obvious way.
 std::vector<gfx::Mesh> reference_strokes(const PenLayout& layout, std::size_t count, float k,
-                                         float width, Vec2 centre) {
+                                         float width, Vec2 centre, float rotation = 0.0f) {
     gfx::Painter painter({{-1e4f, -1e4f}, {1e4f, 1e4f}}, 1.0f);
-    const ItemTransform item{.centre = centre};
+    const ItemTransform item{.centre = centre, .rotation = rotation};
     const Vec2 origin{layout.width / 2, layout.height / 2};
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<Vec2> points;
@@ -73,6 +73,23 @@
         expect_same_meshes(
             gfx::shapes_of<gfx::Mesh>(painted.painter),
             reference_strokes(*layout, layout->strokes.size(), c.k, c.width, {500, 300}));
+        EXPECT_FALSE(painted.content.tip);
+    }
+}
+
+// A turned item's strokes turn about the layout's centre, either way round.
+TEST(PenTextContent, TurnsWithTheItem) {
+    const auto layout = layout_pen_text("Hi you");
+    for (const float rotation : {0.5f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << rotation);
+        const test::PaintedItem painted =
+            paint(pen_text("Hi you"),
+                  {.progress = 1,
+                   .content = 1,
+                   .transform = {.centre = {500, 300}, .rotation = rotation}});
+        expect_same_meshes(gfx::shapes_of<gfx::Mesh>(painted.painter),
+                           reference_strokes(*layout, layout->strokes.size(), 1, 1.65f, {500, 300},
+                                             rotation));
         EXPECT_FALSE(painted.content.tip);
     }
 }
